Everything the partner code knows about a column is scattered. Which columns a family has, which are only read, that Discount is a number defaulting to 100, and that CredSum comes back as money text are each decided in a different function, by name or by family. The list statement and its titles are two separate lists that only a comment keeps in step, together with the address position.

Describe each family's columns and list grid in one place and have saving, loading and listing follow it. Statements, stored values, loaded values and titles must stay exactly as they are.

The two tables are already described once for names: makeDef fills a Def per family, and def() hands it out. That description stops at d.columns, though, which is only a list of names. What a column is, whether it is text, a number or money, and whether it is written or only read, is worked out again in each function that meets it.

Discount shows this best. makeDef places it after Address for customers, isDiscount recognises it by name, bindValue asks isDiscount in order to bind an int, and normalized skips it in the loop and then handles it below under a family check. load asks isDiscount once more so that it reads back as an int. A second numeric column in the editor would need a visit to every one of these places, and a missed one would silently bind or load the number as text.

The columns that are only read have the same trouble in a smaller form. load copies d.columns, appends Account, and for customers appends SaleLeve and CredSum. It then picks the conversion by comparing cols[i] with those names. Nothing outside load says that insert and update must leave these columns alone.

The list has a different weakness. listQuery spells out eleven columns inside its SQL text, listTitles returns eleven titles, and comments on both sides ask the reader to keep them matched. AddressColumn adds a third fact, because index 5 has to be the address. Swapping Phone1 and Address in the statement alone would still compile and run, and the grid would then show addresses under 电话.

So I want one description per family that holds the facts themselves. ColumnRule carries a name, a Form, whether the column is written, and the fallback for a number. ListColumn pairs a list column with its title. Layout holds the Def, the rules and the list columns. makeLayout builds it, and layout() keeps one per family for the program's lifetime, as def() does for the Def today.

Extending Def would be the obvious alternative, but Def is public and only this file is to change, so the new types stay in the unnamed namespace. def() returns the Def inside the Layout, and d.columns is still filled with the same names in the same order, since makeLayout collects the names of the written rules. newRecord probably needs no change for that reason, because it only needs the names. I also considered adding more predicates beside isDiscount, but that would keep the decisions tied to names and spread over the functions.

The Form decides three conversions, and I put them side by side: normalizedValue for what a save produces, bindValue for what goes into a statement, and loadedValue for what comes back. Integer covers both Discount and SaleLeve, which load already treats alike. Only a written Integer needs a fallback, and for Discount that is DefaultDiscount. The family check in normalized then disappears, because a supplier has no Discount rule.

Take a customer whose Discount is "85". Today normalized converts the trimmed text, finds a valid integer and inserts 85. With the rule, normalizedValue does the same conversion and also gives 85. For "8.5" the conversion fails, so the present lines insert DefaultDiscount, which is 100, and the new ones return the rule's fallback, which is the same 100. An empty box gives 100 both ways.

Text needs care because the cut is followed by another trim. With a width of 4, "ab  cd" is cut to "ab  " and ends as "ab". I move that into a helper, fitted, and the result is again "ab". The mnemonic code is different: it is cut with left(w) and not trimmed afterwards, so I keep that separate and do not pass it through fitted.

The mnemonic also depends on the name after trimming and cutting, since the present code reads it back from r once the loop has run. In the new loop I do not want the result to hang on the name's rule coming before MemoCode. normalizedValue therefore fits the name itself from the input row before calling PinyinInitials. The input to that function is the same text as now, and the order of the rules has no influence on any normalized value.

For the statements, the order of the rules matters, because insert binds in that order. I keep the key first, Discount directly after Address for customers, and the read-only columns at the end, so the text of INSERT, UPDATE and the SELECT in load is unchanged. insert skips rules that are not written, and update additionally skips the key, so the stored key never moves. Without the written flag, an update would overwrite Account with whatever the editor's record holds.

Nulls also keep their present results in load. A null number stays an invalid QVariant, a null CredSum stays an empty string rather than a zero amount, and null text stays an empty string. A CredSum that is present still goes through moneyOf and toString.

For the list, listQuery joins the names of the list columns with a comma and a blank, which gives the same text as the literal does now, and listTitles returns the titles of the same entries. For a customer the statement still begins with CustId, EditCustId, CustName, MemoCode, and index 5 is still Address. makeLayout asserts that position, so a debug build stops if someone reorders the entries without changing AddressColumn. The filter conditions stay as they are: their order differs from the grid's, and the rule about empty numbers is a matter of searching, not of the column layout.

A test should pin down that nothing moves. I would compare the customer list statement and its titles entry by entry, and check that the title at AddressColumn is 地址 for both families. I would also save a customer with "85", "8.5" and an empty Discount and expect 85, 100 and 100 after loading. Finally, an update through a loaded record with a changed Account should leave the stored Account alone, and a supplier's loaded record should contain no Discount, SaleLeve or CredSum.

@@ -1,7 +1,8 @@
 /*
  * Holds the customer and supplier rules over the Customers and Suppliers tables, which share one
- * layout apart from a few column names. makeDef gathers those differences once per family into a
- * Def, and every other function takes its table, key and columns from def(). Rows travel as
+ * layout apart from a few column names. makeLayout gathers those differences once per family into a
+ * Layout: the Def that callers see, one rule per column, and the list's columns with their titles.
+ * Every other function takes its table, key and columns from def() or layout(). Rows travel as
  * Records keyed by column name: newRecord seeds one, normalized trims, cuts and fills it, insert
  * and update write it inside a Transaction after a duplicate-number check, and load reads it back.
  * listQuery builds the list statement with optional prefix filters, and a stored Filter per family
@@ -30,8 +31,32 @@
     return row.value(column).toString().trimmed();
 }
 
-// The order of d.columns is the order insert binds its values in. The key comes first, and
-// Discount is placed after Address only for customers.
+// How a column's value is normalized, bound and read back.
+enum class Form {
+    Text,       // trimmed and cut to the column's width
+    Mnemonic,   // text refilled from the name on every save
+    Integer,    // whole number
+    Amount      // money, read back as exact decimal text
+};
+
+struct ColumnRule {
+    QString name;
+    Form form = Form::Text;
+    bool written = true;   // false: load reads the column, insert and update leave it alone
+    int fallback = 0;      // Integer: the value saved when the input is not a whole number
+};
+
+struct ListColumn {
+    QString name, title;
+};
+
+struct Layout {
+    Def def;
+    QList<ColumnRule> columns;
+    QList<ListColumn> list;
+};
+
+// Fills everything but d.columns, which makeLayout takes from the column rules.
 Def makeDef(Family f)
 {
     using S = QString;
@@ -52,15 +77,63 @@
     d.findCaption = c ? S("客户查询") : S("供应商查询");
     d.numberMissing = c ? S("客户编号必须填写！") : S("供应商编号必须填写！");
     d.nameMissing = c ? S("客户名称必须填写！") : S("供应商名称必须填写！");
-    d.columns = {d.key, d.number, d.name, S("MemoCode"), d.allName, S("Region"), S("Bank"), S("TaxNumb"),
-                 S("ArtiPers"), S("Address")};
-    if (c) d.columns << S("Discount");
-    d.columns << S("ContName1") << S("Phone1") << S("ContName2") << S("Phone2") << S("ContName3") << S("Phone3")
-              << S("Fax") << S("PostCode") << d.email << S("HomePage") << S("Remark");
     return d;
 }
 
-bool isDiscount(const QString &column) { return column == QLatin1String("Discount"); }
+// The order of the rules is the order insert binds its values in. The key comes first, and Discount
+// is placed after Address only for customers. The columns that are only read come last.
+QList<ColumnRule> makeColumns(const Def &d)
+{
+    using S = QString;
+    const bool c = d.family == Family::Customer;
+    QList<ColumnRule> rules = {{d.key}, {d.number}, {d.name}, {S("MemoCode"), Form::Mnemonic}, {d.allName},
+                               {S("Region")}, {S("Bank")}, {S("TaxNumb")}, {S("ArtiPers")}, {S("Address")}};
+    if (c) rules << ColumnRule{S("Discount"), Form::Integer, true, DefaultDiscount};
+    for (const S &name : {S("ContName1"), S("Phone1"), S("ContName2"), S("Phone2"), S("ContName3"), S("Phone3"),
+                          S("Fax"), S("PostCode"), d.email, S("HomePage"), S("Remark")})
+        rules << ColumnRule{name};
+    rules << ColumnRule{S("Account"), Form::Text, false};
+    if (c) rules << ColumnRule{S("SaleLeve"), Form::Integer, false} << ColumnRule{S("CredSum"), Form::Amount, false};
+    return rules;
+}
+
+// The list's columns in grid order. The key's title is just its column name because the grid hides it.
+QList<ListColumn> makeListColumns(const Def &d)
+{
+    using S = QString;
+    const bool c = d.family == Family::Customer;
+    return {{d.key, d.key},
+            {d.number, c ? S("客户编号") : S("供应商编号")},
+            {d.name, c ? S("客户名称") : S("供应商名称")},
+            {S("MemoCode"), S("助记符")},
+            {S("Phone1"), S("电话")},
+            {S("Address"), S("地址")},
+            {S("Account"), S("银行帐号")},
+            {S("Fax"), S("传真")},
+            {S("ContName1"), S("联系人")},
+            {S("PostCode"), S("邮码")},
+            {S("Region"), S("所属区域")}};
+}
+
+Layout makeLayout(Family f)
+{
+    Layout l;
+    l.def = makeDef(f);
+    l.columns = makeColumns(l.def);
+    l.list = makeListColumns(l.def);
+    for (const ColumnRule &rule : l.columns)
+        if (rule.written) l.def.columns << rule.name;
+    Q_ASSERT(l.list.at(AddressColumn).name == QLatin1String("Address"));
+    return l;
+}
+
+const Layout &layout(Family f)
+{
+    // Each Layout is built on the first call and lives until the program ends.
+    static const Layout customers = makeLayout(Family::Customer);
+    static const Layout suppliers = makeLayout(Family::Supplier);
+    return f == Family::Customer ? customers : suppliers;
+}
 
 // Returns 0 when the table, the column or a text kind is not found in the schema; normalized
 // treats 0 as no limit.
@@ -71,12 +144,45 @@
     return 0;
 }
 
-QVariant bindValue(const QString &column, const QVariant &v)
-{
-    // Discount is bound as an int (toInt gives 0 for text that is not a number). Every other
-    // column is bound as trimmed text, and null as QString().
-    if (isDiscount(column)) return v.toInt();
+// The cut is followed by another trim: with width 4, "ab  cd" becomes "ab  " and then "ab".
+QString fitted(const Def &d, const QString &column, const QString &value)
+{
+    const int w = columnWidth(d, column);
+    return w > 0 && value.size() > w ? value.left(w).trimmed() : value;
+}
+
+// The value a save gives the rule's column, computed from the input row alone.
+QVariant normalizedValue(const Def &d, const ColumnRule &rule, const Record &row)
+{
+    if (rule.form == Form::Mnemonic) {
+        // Always recomputed from the name as it is stored, overwriting any typed value.
+        const QString memo = PinyinInitials(fitted(d, d.name, text(row, d.name)));
+        const int w = columnWidth(d, rule.name);
+        return w > 0 ? memo.left(w) : memo;
+    }
+    if (rule.form == Form::Integer) {
+        // For Discount "85" stays 85 while "" or "8.5" gives the fallback.
+        bool ok = false;
+        const int v = text(row, rule.name).toInt(&ok);
+        return ok ? v : rule.fallback;
+    }
+    return fitted(d, rule.name, text(row, rule.name));
+}
+
+QVariant bindValue(const ColumnRule &rule, const QVariant &v)
+{
+    // toInt gives 0 for text that is not a number. Every other form is bound as trimmed text, and
+    // null as QString().
+    if (rule.form == Form::Integer) return v.toInt();
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString().trimmed());
+}
+
+QVariant loadedValue(const ColumnRule &rule, const QVariant &v)
+{
+    // A null number comes back as an invalid QVariant, any other null as an empty string.
+    if (rule.form == Form::Integer) return v.isNull() ? QVariant() : QVariant(v.toInt());
+    if (v.isNull()) return QString();
+    return rule.form == Form::Amount ? moneyOf(v).toString() : v.toString().trimmed();
 }
 
 // Whether a row other than exceptKey holds number (compared ignoring case and trailing blanks).
@@ -115,11 +221,8 @@
 
 const Def &def(Family family)
 {
-    // Each Def is built on the first call, and the returned references stay valid for the
-    // program's lifetime.
-    static const Def customers = makeDef(Family::Customer);
-    static const Def suppliers = makeDef(Family::Supplier);
-    return family == Family::Customer ? customers : suppliers;
+    // The returned references stay valid for the program's lifetime.
+    return layout(family).def;
 }
 
 QString nextCode(Family family)
@@ -154,30 +257,11 @@
 
 Record normalized(Family family, const Record &row)
 {
-    const Def &d = def(family);
-    // Works on a copy; columns outside d.columns pass through unchanged.
+    const Layout &l = layout(family);
+    // Works on a copy; columns that are not written pass through unchanged.
     Record r = row;
-    for (const QString &c : d.columns) {
-        // Discount is skipped here because it is handled below as a number.
-        if (isDiscount(c)) continue;
-        QString v = text(row, c);
-        // The cut is followed by another trim: with width 4, "ab  cd" becomes "ab  " and then
-        // "ab".
-        if (const int w = columnWidth(d, c); w > 0 && v.size() > w) v = v.left(w).trimmed();
-        r.insert(c, v);
-    }
-    // MemoCode is always recomputed from the trimmed name, overwriting any typed value, and cut to
-    // its column width.
-    QString memo = PinyinInitials(text(r, d.name));
-    if (const int w = columnWidth(d, QStringLiteral("MemoCode")); w > 0) memo = memo.left(w);
-    r.insert(QStringLiteral("MemoCode"), memo);
-    if (family == Family::Customer) {
-        bool ok = false;
-        // Discount is read from the input row; anything that is not an integer becomes
-        // DefaultDiscount, so "85" stays 85 while "" or "8.5" gives 100.
-        const int v = row.value(QStringLiteral("Discount")).toString().trimmed().toInt(&ok);
-        r.insert(QStringLiteral("Discount"), ok ? v : DefaultDiscount);
-    }
+    for (const ColumnRule &rule : l.columns)
+        if (rule.written) r.insert(rule.name, normalizedValue(l.def, rule, row));
     return r;
 }
 
@@ -197,10 +281,11 @@
     QStringList cols, marks;
     QVariantList params;
     // Columns and placeholders are built in the same order, so each ? lines up with its value.
-    for (const QString &c : d.columns) {
-        cols << c;
+    for (const ColumnRule &rule : layout(family).columns) {
+        if (!rule.written) continue;
+        cols << rule.name;
         marks << QStringLiteral("?");
-        params << bindValue(c, row.value(c));
+        params << bindValue(rule, row.value(rule.name));
     }
     runSql(cnn(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d.table, cols.join(u','), marks.join(u',')),
            params);
@@ -218,12 +303,12 @@
     if (numberTaken(d, text(row, d.number), key)) return SaveResult::DuplicateNumber;
     QStringList sets;
     QVariantList params;
-    for (const QString &c : d.columns) {
-        // Parameters are every non-key column in SET order, then key for the WHERE, matching the
-        // placeholders in the statement.
-        if (c == d.key) continue;   // the internal key keeps its code
-        sets << c + QStringLiteral("=?");
-        params << bindValue(c, row.value(c));
+    for (const ColumnRule &rule : layout(family).columns) {
+        // Parameters are every written non-key column in SET order, then key for the WHERE, matching
+        // the placeholders in the statement.
+        if (!rule.written || rule.name == d.key) continue;   // the internal key keeps its code
+        sets << rule.name + QStringLiteral("=?");
+        params << bindValue(rule, row.value(rule.name));
     }
     params << key;
     const QSqlQuery q =
@@ -246,24 +331,16 @@
 Record load(Family family, const QString &key)
 {
     const Def &d = def(family);
-    QStringList cols = d.columns;
-    // load reads more than insert writes: Account, plus SaleLeve and CredSum for customers. The
-    // editor keeps these in its loaded record, but update writes only d.columns.
-    cols << QStringLiteral("Account");
-    if (family == Family::Customer) cols << QStringLiteral("SaleLeve") << QStringLiteral("CredSum");
+    // load reads more than insert writes: the rules that are not written are selected too. The
+    // editor keeps these in its loaded record, but update leaves them alone.
+    const QList<ColumnRule> &rules = layout(family).columns;
+    QStringList cols;
+    for (const ColumnRule &rule : rules) cols << rule.name;
     QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(u','), d.table, d.key),
                          {key});
     Record r;
     if (!q.next()) return r;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QVariant v = q.value(i);
-        // CredSum comes back as money text, Discount and SaleLeve as ints, and other columns as
-        // trimmed text; nulls become empty values.
-        if (cols[i] == QLatin1String("CredSum")) r.insert(cols[i], v.isNull() ? QString() : moneyOf(v).toString());
-        else if (isDiscount(cols[i]) || cols[i] == QLatin1String("SaleLeve"))
-            r.insert(cols[i], v.isNull() ? QVariant() : QVariant(v.toInt()));
-        else r.insert(cols[i], v.isNull() ? QString() : v.toString().trimmed());
-    }
+    for (int i = 0; i < cols.size(); ++i) r.insert(cols[i], loadedValue(rules[i], q.value(i)));
     return r;
 }
 
@@ -283,10 +360,10 @@
 {
     const Def &d = def(family);
     Query q;
-    // The column order must match listTitles and AddressColumn (index 5).
-    q.sql = QStringLiteral("SELECT %1, %2, %3, MemoCode, Phone1, Address, Account, Fax, ContName1, PostCode, Region "
-                           "FROM %4")
-                .arg(d.key, d.number, d.name, d.table);
+    // listTitles reads the same entries, so each title stays with its column.
+    QStringList cols;
+    for (const ListColumn &column : layout(family).list) cols << column.name;
+    q.sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), d.table);
     if (filter) {
         // Prefix matches, case-insensitive as the old server compared; the number itself must not be empty.
         const auto like = [](const QString &expr) {
@@ -309,21 +386,9 @@
 
 QStringList listTitles(Family family)
 {
-    const Def &d = def(family);
-    const bool c = family == Family::Customer;
-    // Same columns in the same order as listQuery. The key's title is just its column name because
-    // the grid hides it.
-    return {d.key,
-            c ? QStringLiteral("客户编号") : QStringLiteral("供应商编号"),
-            c ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"),
-            QStringLiteral("助记符"),
-            QStringLiteral("电话"),
-            QStringLiteral("地址"),
-            QStringLiteral("银行帐号"),
-            QStringLiteral("传真"),
-            QStringLiteral("联系人"),
-            QStringLiteral("邮码"),
-            QStringLiteral("所属区域")};
+    QStringList titles;
+    for (const ListColumn &column : layout(family).list) titles << column.title;
+    return titles;
 }
 
 // Replaces any earlier condition of the same family.
